The animation builders spell out the same steps by hand again and again. The out-back scaling step is written four times, and the guarded callback step comes back in several versions. `ScaleZeroToOne` and `ScaleOneToZero` are almost the same body, `Shake` lists its two mirrored swings separately, and `TypeWrite` repeats its checked write to the text. Changing an ease or a guard means finding each copy, and a missed one makes related animations drift apart. Please state these steps once each. Signatures, timings, easing, callback order and what happens when the object is gone must stay exactly as they are.

The repetition here is in the building steps rather than in whole methods. `Zoom` appends `Tweens::LocalScale(...)` with `Ease::OutBack` twice, and `ScaleZeroToOne` and `ScaleOneToZero` append the same kind of step once each. All four agree today, but only because each was written out the same way. If someone wants a softer overshoot for the UI, they have to find four separate statements, and missing one still compiles and plays.

The second repeated piece is the optional callback. `Zoom` wraps `zoomMaxAction` in a lambda that tests it before calling it, and `ScaleZeroToOne` does the same for `onCompleteAction`. The test matters because both parameters can be empty `std::function` objects, and calling an empty one throws `std::bad_function_call`. I want this guard in one helper, `AppendAction`, next to a one-line `AppendScale` that fixes the ease.

It is tempting to let `AppendAction` skip the append when the action is empty, as `Zoom` does with `OnComplete`. I decide against that, because `Sequence::Join` places a tween at the time of the last thing appended. `ScaleZeroToOne` returns a sequence whose last item is the callback at the end. If that item vanished for an empty callback, a caller who then joins a tween would get it at the start of the scaling instead of after it. Appending always and testing inside the lambda keeps the timeline as it is now.

The two scale methods share more than single steps. Each sets a starting scale at once, creates a sequence, appends one scaling step, appends one callback, sets the node as target and returns. Only the two scales and the content of the callback differ. A `ScaleFromTo` helper that takes both scales and an end action covers that whole shape, so `ScaleZeroToOne` keeps only its `SetActive(true)` and one call. The activation still comes before the scale is set, which matters because `OnEnable` can run inside `SetActive` and could read the scale.

For `ScaleOneToZero` the end action has to switch the node off and then run `onCompleteAction`. I keep both in one lambda and pass that to `ScaleFromTo`. Two separate callbacks at the same time would run in the right order, but they would not be equivalent. If something reacting to `SetActive(false)` kills the sequence, a second callback would probably never run, whereas today `onCompleteAction` is called from the same function body. The weak `ref` and its check also stay inside that lambda, so `onCompleteAction` still runs when the node has gone.

With a duration of 0.3, `ScaleOneToZero` today sets the scale to one immediately, appends a 0.3 s out-back step to zero, and at 0.3 s deactivates the node and calls `onCompleteAction`. Through `ScaleFromTo` the from scale is `Vec3::One()`, the to scale is `Vec3::Zero()`, and the same lambda runs at 0.3 s. The handle is now taken before the scale is set rather than after, which makes no difference because the handle only identifies the object. `AppendAction` adds one more test around the lambda, and that test always passes because the lambda is never empty.

In `Shake` the repetition is a pair. The node turns to an extreme in 0.3 of the duration and returns to `eulerAngles` in 0.2 of it, and then it does the same on the other side. I write that as a loop over `eulerAngles + swing` and `eulerAngles - swing`, with the outward and the return turn in its body. A separate helper for a linear rotation would still leave four calls with the factors repeated, so it would hide the ease but not the symmetry. The braced list needs no further header, because `<utility>` already brings in `std::initializer_list`.

Take `eulerAngles` of (0, 0, 10), a `shakeStrength` of 15 and a `duration` of 1. The present statements turn z to 25 in 0.3 s, to 10 in 0.2 s, to -5 in 0.3 s and to 10 in 0.2 s. The loop's first pass gives 25 and then 10, and its second pass gives -5 and then 10, with the same lengths. The products `duration * 0.3f` and `duration * 0.2f` are computed exactly as before, so there is no rounding difference either. The comment about the four turns adding up to the whole duration stays true, and `shakeInterval` still comes after the last turn.

`TypeWrite` has two lambdas that resolve the weak handle and write `maxVisibleCharacters`, one for every update and one for completion. I name the first one `showCharacters` and let the completion call it with `n`. For a text of four characters, the updates pass values from 0 to 4 and the completion writes 4, as it does now. If the text has been destroyed, both paths do nothing, and that check is then written once. The named lambda still takes an `int32_t`, and the bounds 0 and `n` are integers, so the same `FromTo` overload is selected.

I leave the immediate assignment of 0 to `text.maxVisibleCharacters` alone. At that point `text` is a live reference, so going through the weak handle would add a lookup for no benefit. For a similar reason I keep `Zoom`'s `onCompleteAction` on `OnComplete`: it belongs to the end of the whole sequence, and making it a timeline item would change what the returned sequence looks like to a caller that nests it.

Nothing changes for callers. `LiveHeat.cpp` asks for a `Zoom` to 1.1 over 0.15 s and still gets 0.06 s out and 0.09 s back. The guide and plot screens still pass a duration of 0 to `TypeWrite`. The helpers sit in the anonymous namespace, so no declaration has to be added elsewhere and the public signatures keep their callback order.

The existing tests already exercise `Zoom`, `Shake` and `TypeWrite`, and they should pass untouched. The two scale methods have no callers in the game and are probably less well covered, so they are where I would add checks. A test should pin down that `ScaleZeroToOne` activates the node and sets the zero scale before any frame runs. Another should check that `ScaleOneToZero` calls `onCompleteAction` when the node is already inactive, and that both methods finish cleanly without a callback. Joining a tween to the sequence that `ScaleZeroToOne` returns without a callback would guard the decision to append the empty step.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// One scaling step, with the overshooting ease that the scale animations here have in common.
+void AppendScale(Sequence& s, GameObject& node, Vec3 to, float duration) {
+    s.Append(Tweens::LocalScale(node, to, duration).SetEase(Ease::OutBack));
+}
+
+// A callback step for an action that may be empty. The step is appended even then, so that a tween
+// joined to the sequence afterwards starts at the same time with and without an action.
+void AppendAction(Sequence& s, std::function<void()> action) {
+    s.AppendCallback([action = std::move(action)] {
+        if (action) action();
+    });
+}
+
+// Puts the node at scale `from` at once, while building; the sequence scales it to `to` and then
+// runs endAction.
+Sequence ScaleFromTo(GameObject& node, Vec3 from, Vec3 to, float duration, std::function<void()> endAction) {
+    node.SetLocalScale(from);
+    Sequence s = Tweens::NewSequence();
+    AppendScale(s, node, to, duration);
+    AppendAction(s, std::move(endAction));
+    s.SetTarget(node.Ref());
+    return s;
+}
+
 // Shared by the 64-bit and 32-bit TextNumberChange, so the tween runs in the caller's own integer
 // type. `action` runs after the text is set and can therefore read the new text; it also runs when
 // the text object is gone, so it must not rely on it.
@@ -66,11 +90,9 @@
     Sequence s = Tweens::NewSequence();
     // The two parts share the duration: 0.5 s gives 0.2 s out and 0.3 s back. Out-back easing
     // overshoots its end value, so the node briefly passes targetScale before zoomMaxAction runs.
-    s.Append(Tweens::LocalScale(node, targetScale, duration * 0.4f).SetEase(Ease::OutBack));
-    s.AppendCallback([zoomMaxAction = std::move(zoomMaxAction)] {
-        if (zoomMaxAction) zoomMaxAction();
-    });
-    s.Append(Tweens::LocalScale(node, originScale, duration * 0.6f).SetEase(Ease::OutBack));
+    AppendScale(s, node, targetScale, duration * 0.4f);
+    AppendAction(s, std::move(zoomMaxAction));
+    AppendScale(s, node, originScale, duration * 0.6f);
     if (onCompleteAction) s.OnComplete(std::move(onCompleteAction));
     s.SetTarget(node.Ref());
     return s;
@@ -80,13 +102,12 @@
                                      float duration) {
     // Both extremes are measured from the given eulerAngles, not from the node's present rotation,
     // so the node ends at eulerAngles whatever it started from.
-    const Vec3 up = eulerAngles + Vec3{0.0f, 0.0f, shakeStrength};
-    const Vec3 down = eulerAngles - Vec3{0.0f, 0.0f, shakeStrength};
-    Sequence s = Tweens::NewSequence();
-    s.Append(Tweens::LocalRotate(node, up, duration * 0.3f).SetEase(Ease::Linear));
-    s.Append(Tweens::LocalRotate(node, eulerAngles, duration * 0.2f).SetEase(Ease::Linear));
-    s.Append(Tweens::LocalRotate(node, down, duration * 0.3f).SetEase(Ease::Linear));
-    s.Append(Tweens::LocalRotate(node, eulerAngles, duration * 0.2f).SetEase(Ease::Linear));
+    const Vec3 swing{0.0f, 0.0f, shakeStrength};
+    Sequence s = Tweens::NewSequence();
+    for (const Vec3& extreme : {eulerAngles + swing, eulerAngles - swing}) {
+        s.Append(Tweens::LocalRotate(node, extreme, duration * 0.3f).SetEase(Ease::Linear));
+        s.Append(Tweens::LocalRotate(node, eulerAngles, duration * 0.2f).SetEase(Ease::Linear));
+    }
     // The four turns add up to the whole duration (0.3 + 0.2 + 0.3 + 0.2), and the rest comes on
     // top: duration 1 with interval 2 lasts 3 s.
     s.AppendInterval(shakeInterval);
@@ -124,15 +145,13 @@
     text.maxVisibleCharacters = 0;
     Platform::ComponentRef<Platform::Text> ref(&text);
     Sequence s = Tweens::NewSequence();
-    s.Append(Tweens::FromTo(
-                 [ref](int32_t v) {
-                     if (Platform::Text* t = ref.Get()) t->maxVisibleCharacters = v;
-                 },
-                 0, n, seconds)
+    // Used by the updates and at completion; does nothing once the text is gone.
+    const auto showCharacters = [ref](int32_t v) {
+        if (Platform::Text* t = ref.Get()) t->maxVisibleCharacters = v;
+    };
+    s.Append(Tweens::FromTo(showCharacters, 0, n, seconds)
                  .SetEase(Ease::Linear)
-                 .OnComplete([ref, n] {
-                     if (Platform::Text* t = ref.Get()) t->maxVisibleCharacters = n;
-                 }));
+                 .OnComplete([showCharacters, n] { showCharacters(n); }));
     s.SetTarget(text.gameObjectRef());
     return s;
 }
@@ -142,30 +161,19 @@
 Sequence CustomAnimationHelper::ScaleZeroToOne(GameObject& node, float duration,
                                                std::function<void()> onCompleteAction) {
     node.SetActive(true);
-    node.SetLocalScale(Vec3::Zero());
-    Sequence s = Tweens::NewSequence();
-    s.Append(Tweens::LocalScale(node, Vec3::One(), duration).SetEase(Ease::OutBack));
-    s.AppendCallback([onCompleteAction = std::move(onCompleteAction)] {
-        if (onCompleteAction) onCompleteAction();
-    });
-    s.SetTarget(node.Ref());
-    return s;
+    return ScaleFromTo(node, Vec3::Zero(), Vec3::One(), duration, std::move(onCompleteAction));
 }
 
 Sequence CustomAnimationHelper::ScaleOneToZero(GameObject& node, float duration,
                                                std::function<void()> onCompleteAction) {
-    node.SetLocalScale(Vec3::One());
     GameObjectRef ref = node.Ref();
-    Sequence s = Tweens::NewSequence();
-    s.Append(Tweens::LocalScale(node, Vec3::Zero(), duration).SetEase(Ease::OutBack));
     // The node is switched off before onCompleteAction runs, so the callback sees it inactive and
     // may activate it again. The callback runs even if the node has gone.
-    s.AppendCallback([ref, onCompleteAction = std::move(onCompleteAction)] {
-        if (ref) ref->SetActive(false);
-        if (onCompleteAction) onCompleteAction();
-    });
-    s.SetTarget(ref);
-    return s;
+    return ScaleFromTo(node, Vec3::One(), Vec3::Zero(), duration,
+                       [ref, onCompleteAction = std::move(onCompleteAction)] {
+                           if (ref) ref->SetActive(false);
+                           if (onCompleteAction) onCompleteAction();
+                       });
 }
 
 Sequence CustomAnimationHelper::Zoom(GameObject& node, Vec3 originScale, Vec3 targetScale, float duration,
